When the main window is moved to another screen, it keeps the size limit of the screen it was shown on, and later changes to the new screen's available area are ignored. The limit and the response to area changes should follow the window, so that it still fits after such a move.

The `Show` handler connects `availableGeometryChanged` of whichever screen the window is on at that moment, and nothing there listens for the window changing screens. `ApplyCap` does ask `Screen()` for the current screen, but a move between screens does not by itself make it run. The maximum size therefore stays computed from the first screen, and a panel that appears on the second one goes unnoticed. The first screen, meanwhile, can still trigger `Fit` for a window that has left it.

Take a cap of 750 by 600 and frame margins of 2, 24, 2 and 2. On an available area of 1366 by 768 the maximum is 750 by 600. If the window then moves to a screen with 910 by 512 available, the maximum is still 750 by 600 today, and with its frame the window needs 626 pixels of height. With the cap recomputed on arrival, the maximum becomes 750 by 486, and `setMaximumSize` shrinks a taller window to that height. In the opposite direction the limit rises from 486 to 600, and the user can enlarge the window again.

I connect `QWindow::screenChanged` to `ApplyCap` rather than to `Fit`. The signal can arrive in the middle of a drag, and `Fit` may reposition the window under the user's pointer. The handler goes in the `Show` case because the native window should exist by then. `Qt::UniqueConnection` matters there, since a window can be shown repeatedly, and it rules out a lambda as the slot.

The screen subscription moves into `ApplyCap`, next to the area it reads, and first drops the connections to the other screens. A maximised or full-screen window returns before that point, so its subscription should catch up when it is restored, because `ApplyCap` probably runs on state changes too. Calling `Place` now also subscribes before the window is shown, which is harmless because `Fit` works from the current screen. A test with two screens should pin down the new maximum size and check that a change on the old screen no longer triggers `Fit`.

@@ -54,6 +54,14 @@
     }
     const QScreen* screen = Screen();
     if (screen) {
+        // Only the area of the screen the window is on counts, not that of one it has left.
+        for (const QScreen* other : QGuiApplication::screens()) {
+            if (other != screen) {
+                disconnect(other, &QScreen::availableGeometryChanged, this, &CFrameFit::Fit);
+            }
+        }
+        connect(screen, &QScreen::availableGeometryChanged, this, &CFrameFit::Fit,
+                Qt::UniqueConnection);
         m_pWindow->setMaximumSize(
             CappedClientSize(m_cap, screen->availableGeometry(), FrameMargins()));
     }
@@ -109,8 +117,10 @@
     if (watched == m_pWindow) {
         switch (event->type()) {
         case QEvent::Show:
-            if (QScreen* screen = Screen()) {
-                connect(screen, &QScreen::availableGeometryChanged, this, &CFrameFit::Fit,
+            // On another screen the window takes that screen's cap, but is not moved: the user
+            // may still be dragging it.
+            if (const QWindow* handle = m_pWindow->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &CFrameFit::ApplyCap,
                         Qt::UniqueConnection);
             }
             QTimer::singleShot(0, this, &CFrameFit::Fit);
